The header promises DZ_SIG_MISUSE for a NULL verify function and for a context whose members are out of range, but the check does not always deliver it. A NULL verify function is reported as a bad signature, which blames the signature file or the image for an integration mistake. A saved context with an unknown result or stage value passes as sound. Both cases should give DZ_SIG_MISUSE. A NULL verify function should be reported ahead of any fault the same call would find in its input, while a failure already recorded by an earlier call stays.

The header lists what DZ_SIG_MISUSE stands for: a call out of turn, a NULL verify function, or a context that was not started by this build or whose members are out of range. Two of those promises are not fully kept. In both cases the check still does not pass an image it should refuse, but the code it gives back sends the integrator to the wrong place.

The first case sits in verify_stage. Its condition joins `verify == NULL` and a non-zero return from verify with `||`, and both lead to `fail(sig, failure)`. The `failure` argument describes the signature being checked, so a missing function is reported as if the signature had been tried and found wrong. dz_sig_finish passes DZ_SIG_FILE there, which the header explains as the image not being the one signed. The signature calls go through signature_done, which probably passes DZ_SIG_GLOBAL in the same way.

Take a correct image, fully fed, followed by `dz_sig_finish(&sig, NULL)`. Today the digest is computed, verify_stage sees the NULL pointer, and the result is DZ_SIG_FILE, value 11. Somebody reading that code looks for a corrupted download or a wrong build of the image. With the change the same call returns DZ_SIG_MISUSE, value 12, and the digest is not computed at all.

The smallest repair would be to choose DZ_SIG_MISUSE inside verify_stage when the pointer is NULL. I prefer not to stop there, because verify_stage only looks at the pointer while the result is still DZ_SIG_OK. In dz_sig_signature_end, end_text runs first, so a file that is cut short would hide the missing function behind the file's own fault. The integrator would then see the mistake with some inputs and not with others, although the argument is equally wrong every time.

So the pointer is tested on entry to the three calls that take it: dz_sig_signature_end, dz_sig_signature_bytes and dz_sig_finish. A small helper, has_verify, records DZ_SIG_MISUSE and returns 0 when the pointer is NULL. It stands on the right of `&&`, after enter or enter_image, so it only runs once the call is known to be allowed. A failure recorded by an earlier call is therefore kept, as the header requires, and is not replaced by DZ_SIG_MISUSE. verify_stage can then drop its own NULL test, and its comment has to say that the callers have already made it.

This does alter which code is returned when two things are wrong in one call. For example, dz_sig_signature_bytes with NULL and a signature line whose key id differs from the key's probably gives DZ_SIG_KEY_ID today, since take_decoded comes first. It will give DZ_SIG_MISUSE instead. I think that is right, because nothing can be concluded from that call until the program is corrected. Callers that pass a function see no difference from this part; the update agent passes verify_ed25519 to both the signature step and the final step.

The second case is in sound. It checks the layout, comment_length and quantum, and its comment says that the other members are checked where they are used. That does not hold for `result`: nothing in sound compares it with the range of dz_sig_result, and dz_sig_status probably hands it back with a cast. The header invites users to copy the context to flash and go on from the copy, so a context read back with a damaged byte is an ordinary thing to meet. An out-of-range `stage` has a similar problem, because a status query can say that all is well before any later call compares the stage.

As an example, a context with the right layout, comment_length 0, quantum 0 and result 200 satisfies sound today, so a status query would probably return 200, which is not a dz_sig_result at all. With the new condition sound is false for it, and the status becomes DZ_SIG_MISUSE. The bounds are inclusive: DZ_SIG_MISUSE is the last result and STAGE_DONE is the last stage, and a context may properly hold either of them. Using `<` would make a finished check look broken.

I leave the other members to the places that use them and keep the comment's remark about that, now with `result` and `stage` named ahead of it. DZ_SIG_LAYOUT does not need to move, since no member changes its position or meaning, and contexts saved by the present build remain usable.

Tests should pin down NULL in each of the three calls with otherwise good input, NULL together with a truncated signature file, and NULL after an earlier failure, where the earlier code has to survive. For the context, I would set result to DZ_SIG_MISUSE + 1 and, separately, stage to 5, and expect DZ_SIG_MISUSE from dz_sig_status. A completed check must still report DZ_SIG_OK, which guards the inclusive bound on the stage.

@@ -315,11 +315,13 @@
     }
 }
 
-/* Whether `sig` was started by dz_sig_init of this build, with the
- * members that index an array or count a shift in range (the others are
- * checked where they are used). */
+/* Whether `sig` was started by dz_sig_init of this build, with a result
+ * and a stage that exist (DZ_SIG_MISUSE and STAGE_DONE are the last of
+ * each), and with the members that index an array or count a shift in
+ * range (the others are checked where they are used). */
 static int sound(const dz_sig* sig) {
-    return sig->layout == DZ_SIG_LAYOUT && sig->comment_length <= DZ_SIG_COMMENT_MAX && sig->quantum < 8;
+    return sig->layout == DZ_SIG_LAYOUT && sig->result <= DZ_SIG_MISUSE && sig->stage <= STAGE_DONE &&
+           sig->comment_length <= DZ_SIG_COMMENT_MAX && sig->quantum < 8;
 }
 
 /* The start of every call that changes `sig`: whether it may go on at
@@ -335,13 +337,25 @@
     return 1;
 }
 
-/* An Ed25519 signature checked by the caller's function: the check moves
- * on to its next stage, or fails with `failure` (a missing function never
- * passes). */
+/* Whether the caller gave a verify function. A missing one is the
+ * caller's mistake and no fault of the signature or the image: it fails
+ * the check as misuse. Asked right after a call has entered, before it
+ * looks at its input, so that the answer does not depend on that input. */
+static int has_verify(dz_sig* sig, dz_ed25519_verify_fn verify) {
+    if (verify == NULL) {
+        fail(sig, DZ_SIG_MISUSE);
+        return 0;
+    }
+    return 1;
+}
+
+/* An Ed25519 signature checked by the caller's function, which has_verify
+ * has found to be there: the check moves on to its next stage, or fails
+ * with `failure`. */
 static void verify_stage(dz_sig* sig, dz_ed25519_verify_fn verify, const uint8_t* signature, const uint8_t* message,
                          size_t length, dz_sig_result failure) {
     if (sig->result == DZ_SIG_OK) {
-        if (verify == NULL || verify(signature, message, length, sig->key_line + PAYLOAD_AT) != 0) {
+        if (verify(signature, message, length, sig->key_line + PAYLOAD_AT) != 0) {
             fail(sig, failure);
         } else {
             sig->stage = (uint8_t)(sig->stage + 1u);
@@ -414,7 +428,7 @@
 }
 
 dz_sig_result dz_sig_signature_end(dz_sig* sig, dz_ed25519_verify_fn verify) {
-    if (enter(sig, STAGE_SIGNATURE)) {
+    if (enter(sig, STAGE_SIGNATURE) && has_verify(sig, verify)) {
         end_text(sig);
         signature_done(sig, verify);
     }
@@ -424,7 +438,7 @@
 dz_sig_result dz_sig_signature_bytes(dz_sig* sig, const unsigned char signature[74], const void* comment,
                                      size_t comment_length, const unsigned char global[64],
                                      dz_ed25519_verify_fn verify) {
-    if (enter(sig, STAGE_SIGNATURE)) {
+    if (enter(sig, STAGE_SIGNATURE) && has_verify(sig, verify)) {
         take_decoded(sig, signature, SIGNATURE_BYTES);
         if (sig->result == DZ_SIG_OK && comment_length > DZ_SIG_COMMENT_MAX) {
             fail(sig, DZ_SIG_LONG_LINE);
@@ -447,7 +461,7 @@
 }
 
 dz_sig_result dz_sig_finish(dz_sig* sig, dz_ed25519_verify_fn verify) {
-    if (enter_image(sig)) {
+    if (enter_image(sig) && has_verify(sig, verify)) {
         unsigned char digest[64];
         dz_blake2b_final(&sig->signed_text.then.hash, digest);
         verify_stage(sig, verify, sig->signed_text.signature, digest, sizeof digest, DZ_SIG_FILE);
